When the embedded power-amp table file cannot be read, the error does not say which table is at fault. A table with fewer than two points is even reported as truncation, and a table whose range does not rise, or is not finite, passes the reader. Please make these read failures state the actual problem and identify the record, with its model and curve where it belongs to a model, and refuse a bad range while reading. An out-of-range table index should also report the index, the allowed range and the model. Exception types for existing failures should stay the same.

ReadPowerAmpTables walks the embedded file record by record, and inside that loop it has a single complaint: "power-amp table file is truncated". It throws this text when fewer than 12 bytes are left for a header, when the values would run past the end, and also when count is below 2. The last case is not truncation at all. In none of them does the text say which record was being read, although tables are found by position alone and the position is the first thing someone regenerating the file needs to know.

The second gap is the range. The loop copies table.first and table.last out of the header and never looks at them. A record with a range that falls, is empty or contains a NaN is therefore accepted. SplineCubicDouble requires strictly increasing, finite x and throws std::invalid_argument otherwise, so such a record probably fails later, when a model is built, with an error that knows nothing about the file. Checking first and last next to the count puts the failure where the record number is still known.

Take record 57 with a count of 1. Today the reader throws std::runtime_error with "power-amp table file is truncated", even if the file has every byte it should have. With the change it throws the same type, but the text begins "power-amp table file has fewer than 2 points in record 57" and continues in brackets with the model's key, "table 3" and "slot 0 screen current". If the same record has count 101, first 2 and last -2, the present loop stores it without complaint. The new check throws, and the text says that the file "has no rising finite range in" that record.

The name has to come from the position, because a record holds only count, first, last and its values. Dividing by kPowerAmpTablesPerModel gives the model, and the remainder gives the table within it. Table 0 is the clipper and the rest come in threes, except that slot 4 has no output table of its own. Tables below 13 therefore sit one place earlier in the output, plate, screen pattern, while tables from 13 on line up with it directly: table 13 gives slot 4 plate current, and table 15 gives slot 5 output. Records after the last model are the stored rectifiers, which have no model key in this scheme, so they are named by their own number.

I could have the reader throw only the bare record number, which is less code. However, the reader of the message would then have to redo the division and remember the slot 4 exception, which is easy to get wrong by one. The key is already available through PowerAmpData, which the header declares, so the helper can stand above the reader without moving the model records.

The order of the checks matters. The count is tested first, then the bytes left, then the range, so a record that is both short and badly ranged is still reported as truncated. The range test is written as a negation around isfinite and first < last, so NaN and infinite bounds are refused too. One limit remains: a wrong but plausible count shifts every later header, so the record named is the first one that fails to read, which can come after the damaged one.

Callers notice one thing beyond the texts. Because the whole file is read at once, a bad range in one model's table now stops the tables from loading for every model, as a bad count already does. PowerAmpStoredTable keeps throwing std::out_of_range, but the message for index 27 now gives that index, the limits 0 to 26 and the model's key. Reading the key adds no new demand on the id, since the return expression already uses it as an index.

A test can pin the index message directly by calling PowerAmpStoredTable with -1 and 27 and checking both the type and the number in the text. The reader takes its bytes from PowerAmpTableFile, so the damaged-record cases would need a build with a different embedded file. The existing tests that build nodes for the models should already cover the other direction, namely that sound ranges are still accepted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,28 @@
 struct PowerAmpTableIndex {
   std::array<PowerAmpTable, kPowerAmpTableCount> tables{};
 };
+
+// Names a record for an error text by its position: the records hold no names of their own. Record
+// 57 is table 3 of model 2 (2 x 27 + 3), the screen current of slot 0.
+std::string PowerAmpTableName(int record) {
+  const int rectifier = record - kTubePowerAmpModels * kPowerAmpTablesPerModel;
+  std::string name = "record " + std::to_string(record);
+  if (rectifier >= 0) return name + " (stored rectifier " + std::to_string(rectifier) + ")";
+  const auto model = static_cast<PowerAmpModelId>(record / kPowerAmpTablesPerModel);
+  const int table = record % kPowerAmpTablesPerModel;
+  name += std::string(" (") + PowerAmpData(model).key + " table " + std::to_string(table);
+  if (table == 0) return name + ", clipper)";
+  // Three curves a slot from table 1 on, but slot 4 has no output table, so from table 13, its
+  // plate current, the clipper's place makes up for the missing one.
+  static constexpr const char* kCurves[] = {"output", "plate current", "screen current"};
+  const int curve = table < 13 ? table - 1 : table;
+  return name + ", slot " + std::to_string(curve / 3) + " " + kCurves[curve % 3] + ")";
+}
+
+[[noreturn]] void RejectPowerAmpTable(const char* problem, int record) {
+  throw std::runtime_error(std::string("power-amp table file ") + problem + " " +
+                           PowerAmpTableName(record));
+}
 
 // A record is a 12-byte header (count, first, last) followed by count floats, so one with 101
 // values takes 12 + 404 = 416 bytes. The fields are copied in the machine's own byte order.
@@ -41,17 +64,22 @@
   const std::span<const std::uint8_t> file = PowerAmpTableFile();
   const std::uint8_t* at = file.data();
   const std::uint8_t* end = file.data() + file.size();
-  for (PowerAmpTable& table : index.tables) {
+  for (int record = 0; record < kPowerAmpTableCount; ++record) {
+    PowerAmpTable& table = index.tables[static_cast<std::size_t>(record)];
     std::uint32_t count = 0;
-    if (end - at < 12) throw std::runtime_error("power-amp table file is truncated");
+    if (end - at < 12) RejectPowerAmpTable("is truncated at", record);
     std::memcpy(&count, at, 4);
     std::memcpy(&table.first, at + 4, 4);
     std::memcpy(&table.last, at + 8, 4);
     at += 12;
-    // Comparing with the bytes left keeps the span inside the file; a count below 2 gives no
-    // spacing between points and is refused as well.
-    if (count < 2 || static_cast<std::size_t>(end - at) < count * sizeof(float))
-      throw std::runtime_error("power-amp table file is truncated");
+    // A count below 2 gives no spacing between points.
+    if (count < 2) RejectPowerAmpTable("has fewer than 2 points in", record);
+    // Comparing with the bytes left keeps the span inside the file.
+    if (static_cast<std::size_t>(end - at) < count * sizeof(float))
+      RejectPowerAmpTable("is truncated at", record);
+    // No spline can be made over such a range; here the record at fault is still known.
+    if (!(std::isfinite(table.first) && std::isfinite(table.last) && table.first < table.last))
+      RejectPowerAmpTable("has no rising finite range in", record);
     // Every record starts 4-byte aligned in a 16-aligned file, so the values are read in place.
     table.y = std::span<const float>(reinterpret_cast<const float*>(at), count);
     at += count * sizeof(float);
@@ -268,7 +296,9 @@
 // the next model's tables.
 PowerAmpTable PowerAmpStoredTable(PowerAmpModelId model, int index) {
   if (index < 0 || index >= kPowerAmpTablesPerModel)
-    throw std::out_of_range("power-amp table index");
+    throw std::out_of_range("power-amp table index " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(kPowerAmpTablesPerModel - 1) +
+                            " for " + PowerAmpData(model).key);
   return PowerAmpTables().tables[static_cast<std::size_t>(
       PowerAmpModelIndex(model) * kPowerAmpTablesPerModel + index)];
 }
